A report run reads far more than it prints. The scans of the primary file and of its related files load every field of each record, even when the bands show two or three. One-to-one related files are looked up even when the report uses nothing from them. On long runs over wide files this is wasted database work.

A run should scan only the fields that the report prints, totals, groups on or needs to reach another file, and should look up a one-to-one file only when the report depends on it. Printed output must stay the same, and `open()` must still refuse a plan that names an unknown file or key.

The waste starts in `open()`. The primary cursor comes from `primary.scan(m_plan.primaryKey)` with no options, and `ScanOptions` documents that an empty `fields` list reads every field. `printChildren` has the same habit: it passes `data::ScanOptions::equal(values)`, which sets the bounds on the key and leaves `fields` empty. So each row of either scan arrives with all its columns, whatever the bands show.

`fetchLookups` wastes work in another way. Its loop passes over a link only when `link.every` is set or the parent differs. For all other links it takes the table, finds the key definition and starts building key values. Nothing there asks whether the report uses the file at all, so a plan with several one-to-one files pays for all of them on behalf of a report that prints only the primary file.

The cursor already supports what is needed. `ScanOptions::fields` takes names such as "EQL:Units", the key's own fields are always read, and fields left out keep their defaults. What is missing is a reliable answer to which fields a run uses. The document, the catalogue and the plan determine that answer together, and all three are fixed when the processor is built, so I work it out once at that point.

I put it in a small class, `NeededFields`, held by `Values`. `Values` is the right home because it is the object that resolves fields for every band, and because it is private to this implementation, so the declared interface does not change. Its constructor can build the set from the processor's document, catalogue and plan, since `m_values` is declared after those members and is therefore initialized after them.

The set starts from the primary file and the fields that the report groups on. It then walks every band, page headers and footers included. A field object contributes its field, whether it shows a value or a total. An expression is parsed, and each name that the catalogue knows as a field is added. A template that does not parse contributes nothing, which fits the way it prints as empty text.

Reaching a file matters as much as showing its fields. When a file first enters the set, I follow its links upwards: the parent file is added, and so are the parent fields that form the key. If a report shows a field of a file two links below the primary, the file between them is kept along with the values that lead to it. The first insertion into the map also acts as the visited mark, so a plan whose links form a loop cannot make this walk endless.

A related file may also be needed without any of its fields being shown. A detail band with only literal text still prints once per record, so its file has to be read and its parent's key values have to be right. That is why every band that names a file adds that file, even when its objects add no field. Adding the parent as well covers totals, because an `Accumulator` may count with the file that the field's own file is read with.

An empty list needs care, because to the cursor it means everything and not nothing. If the text-only detail band above led to an empty list, its scan would go back to reading whole rows. For that case I name the first field of the key. The cursor reads that field anyway, so it costs nothing extra.

Names also have to be checked against the stored file before they reach the cursor. The catalogue may offer a field that the stored file does not hold, and I do not want to depend on what the cursor does with an unknown name. `resolve` looks each name up in the schema, drops the ones that are not there, and lists each remaining field once under its qualified name. Two spellings that differ in case therefore give one entry.

I do this resolution in `open()`, inside the existing `try`, and keep the result in `scanFields`. `printChildren` runs for each parent record, and repeating the schema lookups there would give back part of the gain. The loop in `open()` still asks the company for every linked file and key, including those the report never uses, so a plan with an unknown file or key still ends in the same `catch`. The primary key is now also looked up directly, and an unknown one raises the same `std::invalid_argument`.

Take a primary file with the prefix EQL, linked one-to-one to EQHeader by "EQL:EquipmentID", and a report whose only field object shows "EQL:Units". Under the present lines the scan asks for all fields, and `fetchLookups` goes on to prepare a lookup in EQHeader for each primary record. Under the new lines the scan asks for "EQL:Units" alone, plus whatever the key brings, and `fetchLookups` passes over EQHeader because `needed.holds` is false for it.

Now add an expression "{EQH:Description}" to that report. EQHeader enters the set, and its link brings in "EQL:EquipmentID", so the primary scan asks for both "EQL:Units" and "EQL:EquipmentID" and the lookup happens as before. Without the step that follows the links, the lookup could be built from a default key value and would print blanks, or the wrong record. This is the mistake that the change has to avoid above all.

Skipping a lookup with a plain `continue` also skips the files below it. That is safe because a needed file always brings its parent into the set, so nothing below an unneeded file can be needed. I considered passing field lists to the lookups too, but `Table::fetch` takes only a key and a record, so a one-to-one file that is used is still read whole. Changing that belongs to the data layer.

Tests should compare the printed bands of reports that mix these cases: a field used only in a page footer, a field used only in an expression, a group on a field that no object shows, a total over a one-to-one file, and a related file whose detail band holds only text. A chain of two one-to-one links where only the last file is shown would pin down the upward walk. One more case should keep an unknown key on an unused link failing in `open()`. The bands should be identical to today's in all of them, since only the amount read is meant to change.

@@ -6,7 +6,8 @@
  * one record ahead into m_pending. next() is then called repeatedly with a record budget; it
  * closes and opens groups, fetches one-to-one related records, prints the records of every related
  * file and adds each record into the totals its file owns. A single Values object, shared by all
- * bands, resolves fields from the current records, totals, page number and run variables.
+ * bands, resolves fields from the current records, totals, page number and run variables. Scans
+ * read only the fields the report uses, and one-to-one files it does not depend on are not read.
  */
 #include "ReportProcessor.h"
 
@@ -139,6 +140,97 @@
     return printed;
 }
 
+// What a run has to read: the files the report prints, totals or passes through to reach another
+// file, each with the names of its fields that are used. Files are keyed by their lowered name.
+class NeededFields
+{
+public:
+    NeededFields(const ReportDocument &document, const Catalogue &catalogue, const DataPlan &plan)
+        : m_catalogue(catalogue)
+        , m_plan(plan)
+    {
+        addFile(plan.primary);
+        // Group fields are read from the primary record whatever file the catalogue gives them.
+        for (const QString &field : document.primaryGroups(plan.primary))
+            m_names[key(plan.primary)].append(field);
+        for (const ReportBand &band : document.bands) {
+            // A band prints for its file's records even when it shows none of their fields.
+            if (!band.file.isEmpty())
+                addFile(band.file);
+            for (const ReportObject &object : band.objects) {
+                if (object.kind == ObjectKind::Field)
+                    addField(object.field);
+                else if (object.kind == ObjectKind::Expression)
+                    addExpression(object.text);
+            }
+        }
+    }
+
+    bool holds(const QString &file) const { return m_names.count(key(file)) != 0; }
+
+    // The fields a scan of the file by this key asks for, each once. Names the stored file does
+    // not hold are left out; they show as empty.
+    QStringList resolve(const QString &file, const data::FileSchema &schema,
+                        const data::KeyDef &keyDef) const
+    {
+        QStringList fields;
+        const auto add = [&fields, &schema](const QString &name) {
+            const data::FieldDef *field = schema.field(name);
+            if (field && !fields.contains(schema.qualified(*field)))
+                fields.append(schema.qualified(*field));
+        };
+        const auto found = m_names.find(key(file));
+        if (found != m_names.end())
+            for (const QString &name : found->second)
+                add(name);
+        // An empty list would read every field; a key field is read in any case.
+        if (fields.isEmpty() && !keyDef.fields.isEmpty())
+            add(keyDef.fields.first());
+        return fields;
+    }
+
+private:
+    // A file brings its parent and the parent's fields its key is built from. Only the first
+    // call for a file follows its links, so a looping plan ends.
+    void addFile(const QString &file)
+    {
+        if (!m_names.try_emplace(key(file)).second)
+            return;
+        for (const FileLink &link : m_plan.links) {
+            if (link.file.compare(file, Qt::CaseInsensitive) != 0)
+                continue;
+            addFile(link.parent);
+            for (const QString &field : link.parentFields)
+                addField(field);
+        }
+    }
+
+    // Data items and unknown names belong to no file and need no reading.
+    void addField(const QString &name)
+    {
+        const CatalogueFile *file = m_catalogue.fileOf(name);
+        if (!file)
+            return;
+        addFile(file->name);
+        m_names[key(file->name)].append(name);
+    }
+
+    void addExpression(const QString &text)
+    {
+        QString fault;
+        const std::optional<Expression> expression = Expression::parse(text, &fault);
+        if (!expression)
+            return;
+        for (const Expression::Part &part : expression->parts)
+            if (const CatalogueField *field = part.name ? m_catalogue.field(part.text) : nullptr)
+                addField(field->name);
+    }
+
+    const Catalogue &m_catalogue;
+    const DataPlan &m_plan;
+    std::map<QString, QStringList> m_names;
+};
+
 // A running total of one field object of a footer.
 struct Accumulator
 {
@@ -167,11 +259,15 @@
 {
 public:
     explicit Values(ReportProcessor &processor)
-        : m_processor(processor)
+        : needed(processor.m_document, processor.m_catalogue, processor.m_plan)
+        , m_processor(processor)
     {}
 
     int page = 1;
     std::map<const ReportObject *, Accumulator> totals;
+    NeededFields needed;
+    // The fields read of each file of every related record, by lowered name; set by open().
+    std::map<QString, QStringList> scanFields;
 
     // A name that is not a catalogue field gives the company name for "CompanyName" and otherwise
     // an empty string. Any other name reads the current record of its file, which record() creates
@@ -333,10 +429,18 @@
     try {
         // Every file the plan reads, and every key, must be the company's;
         // a plan that names others is refused before any record is read.
-        for (const FileLink &link : m_plan.links)
-            m_context.company.file(link.file).schema().key(link.key);
+        for (const FileLink &link : m_plan.links) {
+            const data::FileSchema &schema = m_context.company.file(link.file).schema();
+            const data::KeyDef &keyDef = schema.key(link.key);
+            if (link.every)
+                m_values->scanFields[key(link.file)] =
+                    m_values->needed.resolve(link.file, schema, keyDef);
+        }
         data::Table &primary = m_context.company.file(m_plan.primary);
-        m_cursor.emplace(primary.scan(m_plan.primaryKey));
+        data::ScanOptions options;
+        options.fields = m_values->needed.resolve(m_plan.primary, primary.schema(),
+                                                  primary.schema().key(m_plan.primaryKey));
+        m_cursor.emplace(primary.scan(m_plan.primaryKey, std::move(options)));
         m_total = m_cursor->count();
     } catch (const std::invalid_argument &error) {
         m_error = u"The report's files cannot be read: %1"_s.arg(QString::fromUtf8(error.what()));
@@ -345,12 +449,15 @@
     return readNext();
 }
 
-// For each one-to-one link under parent, builds the key from the parent's fields, fetches the
-// related record, then fetches that file's own lookups in turn.
+// For each one-to-one link under parent that the report depends on, builds the key from the
+// parent's fields, fetches the related record, then fetches that file's own lookups in turn.
 void ReportProcessor::fetchLookups(const QString &parent)
 {
     for (const FileLink &link : m_plan.links) {
         if (link.every || link.parent.compare(parent, Qt::CaseInsensitive) != 0)
+            continue;
+        // A needed file brings its parent with it, so nothing below this one is needed either.
+        if (!m_values->needed.holds(link.file))
             continue;
         data::Table &table = m_context.company.file(link.file);
         const data::KeyDef &keyDef = table.schema().key(link.key);
@@ -441,7 +548,9 @@
         for (const QString &field : link.parentFields)
             values.append(m_values->raw(field));
         data::Table &table = m_context.company.file(link.file);
-        data::KeyCursor children = table.scan(link.key, data::ScanOptions::equal(values));
+        data::ScanOptions options = data::ScanOptions::equal(values);
+        options.fields = m_values->scanFields[owner];
+        data::KeyCursor children = table.scan(link.key, std::move(options));
         bool any = false;
         for (;;) {
             // Each pass puts a fresh blank record in the child's slot and drops its lookup key, so
